In the Amper web-server dialog, the page buttons send the browser to whatever port is typed, including one that OK would refuse, such as 808 or 99999. The user gets a dead page or nothing, with no hint that the port is at fault. A page button should refuse such a port as OK does, with the same message and the focus back on the port. The page addresses should still follow the typed port, but be struck through with the reason as their tool tip while it is refused. If the desktop cannot open a page, the user should be told.

The dialog has one rule for a usable port, amper::CheckPort, and at present only onOK applies it. openPage refreshes the addresses and hands the text of the chosen edit straight to m_openUrl. The typedPort comment says it openly: the value may be out of range, and onOK is the one that checks it. The open buttons therefore work with a number that nobody has checked.

Take a unit at 192.168.1.5 and the typed port 808. CheckPort accepts 80 and 1024 to 65535 and answers 61300 for anything else, so OK refuses 808. The System page button today opens http://192.168.1.5:808/setup/index.htm without a word. The browser waits for a port that this dialog would never store, and the user is likely to blame the unit or the network.

With 99999 the result is odder. The edit shows http://192.168.1.5:99999/setup/index.htm, but a URL port has to fit 16 bits, so QUrl rejects the text and the opener receives an invalid URL. Nothing useful can open from that. Since the present opener drops the result of QDesktopServices::openUrl, the click appears to do nothing at all.

That dropped result is the second half of the same problem. openUrl returns a bool, and the lambda in DesktopUrlOpener ignores it, so a desktop without a browser looks exactly like a dead button even when the port is fine. The string table already has a message for a page that could not be handed over, text::kBrowserNotOpened, so I need no new text.

For the port I move the refusal out of onOK into one file-local function, RefusePort. It asks CheckPort, shows the message as an error, gives the port edit the focus and returns true. For an accepted port it returns false and shows nothing. onOK and openPage both call it, so the two cannot drift apart in message or behaviour. For onOK the outcome stays as it is: the message, then the focus, then a return before ApplyForm touches the record.

The obvious alternative is to disable the open buttons while the port is refused. I decide against it because a greyed button cannot answer a click, and typing 8080 passes through 8 and 808, both refused, so the buttons would flicker on the way. A button that stays live and explains itself on the click is more helpful, and it matches what the user already knows from OK.

I also leave the web-server check out of the decision. The check describes what is about to be written, while the unit may still be serving its pages under the old setting, so blocking the page on an unticked box could refuse a page that works. A port that CheckPort refuses is different, because it is no sensible setting either before or after OK.

The addresses themselves keep following the port as typed, whatever it is. That is the dialog's stated behaviour, and blanking them for a moment on each refused prefix would be distracting. What is missing is a sign that the address shown is not usable, so showAddresses now strikes the text through and puts the refusal's own text into the tool tip while CheckPort objects. Once the port is accepted, the strike-out goes and the tool tip becomes empty.

I choose the strike-out over a colour because it can be undone without remembering anything. A changed palette would need the edit's original colours when the port becomes valid again, and the template may have given these edits colours of their own. The strike-out is one flag on the current font: MarkAddress copies the font, changes that flag only when it differs, and sets the font back. The header stays untouched, since no state has to be kept in the class.

The decision to mark an address rests on the message number, not on whether the reason text is empty. If a language pack lacked the string, the tool tip might be blank, but the address would still be struck through. The text is fetched once per refresh and shared by the rows, and it is not fetched for an accepted port.

In openPage I keep the refresh first and check afterwards. The port edit, the marking and the message then all speak of the same number when the box appears. With 808, the address still reads http://192.168.1.5:808/setup/index.htm, now struck through, 61300 is shown, the port edit takes the focus and m_openUrl is not called. With 8080, CheckPort returns 0, the address is unmarked and the opener receives http://192.168.1.5:8080/setup/index.htm as before.

An empty port edit falls under the same rule. PortOfText yields 0 when there are no leading digits, CheckPort refuses 0, and the click is answered with the message instead of an address ending in port 0. A text such as 80a still counts as 80, for the buttons as for OK, because both read the port through typedPort. I do not want to change how the text is read here.

The desktop failure belongs in DesktopUrlOpener and not in openPage. UrlOpener returns void, so openPage cannot learn the outcome, and the type is declared in the header, where an injected opener that only records the URL relies on it. The command that opens this dialog passes DesktopUrlOpener(), so it gets the message without any change. A true result from openUrl only means that the desktop took the request, so a page that fails to load later is still the browser's to report.

A test can drive this with a MessageRecorder and a recording opener. With 808 typed, clicking a page button should record 61300 once and no URL, and the address edit should keep its text with a struck-out font and a non-empty tool tip. After typing 8080, the font should be plain, the tool tip empty, and the click should record exactly one URL and no message. It is also worth pinning that OK with 808 still shows 61300 and leaves record() equal to the record passed in. The opener's failure branch depends on the desktop, so I would check that one by hand.

@@ -3,17 +3,24 @@
  * and system-web checks, and three page-address edits computed from the record's IP and the typed
  * port. kPageRows ties each page to its edit and its open button, so the required controls, the
  * address refresh and the button wiring all loop over the same table. Opening a page goes through
- * the injected UrlOpener. OK checks the port, writes the form into the copy and accepts.
+ * the injected UrlOpener. OK and the open buttons refuse a port in the same way: the message of the
+ * port check, then the focus on the port edit; the record stays unchanged and no page is opened.
+ * While the typed port is refused, the addresses still follow it, but they are struck through and
+ * give the reason in their tool tips. With an accepted port, OK writes the form into the copy and
+ * accepts.
  */
 #include "amper_a_comm_set_dlg.h"
 
 #include "comm_number_fields.h"
+#include "message_format.h"
 #include "message_service.h"
 #include "model_table.h"
 #include "other_comm_settings.h"
+#include "string_ids.h"
 
 #include <QAbstractButton>
 #include <QDesktopServices>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -43,11 +50,41 @@
                                  {amper::Page::Monitor, kMonitorPageEdit, kMonitorPageButton},
                                  {amper::Page::Customer, kCustomerPageEdit, kCustomerPageButton}};
 
+// The one refusal of a port, for OK and the open buttons alike: says why the port is refused, gives
+// the port edit the focus and returns true. Returns false, with nothing shown, for an accepted port.
+bool RefusePort(CKorvaneDialog& dialog, std::uint32_t port)
+{
+    const int message = amper::CheckPort(port);
+    if (message == 0)
+        return false;
+    ShowMessage(message, MessageKind::Error);
+    FocusField(dialog, kPortEdit);
+    return true;
+}
+
+// Strikes an address through while its port is refused, with the reason as the tool tip; an
+// accepted port takes both away. Only the strike-out flag of the edit's font changes, so whatever
+// else the template gave the edit stays and nothing has to be remembered to undo the mark.
+void MarkAddress(QLineEdit& edit, bool refused, const QString& reason)
+{
+    QFont font = edit.font();
+    if (font.strikeOut() != refused) {
+        font.setStrikeOut(refused);
+        edit.setFont(font);
+    }
+    edit.setToolTip(reason);
+}
+
 } // namespace
 
 UrlOpener DesktopUrlOpener()
 {
-    return [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    return [](const QUrl& url) {
+        // False when the desktop has nothing to open the page with; without the message the click
+        // would seem to do nothing.
+        if (!QDesktopServices::openUrl(url))
+            ShowMessage(text::kBrowserNotOpened, MessageKind::Error);
+    };
 }
 
 CAmperACommSetDlg::CAmperACommSetDlg(const CommRecord& record, std::uint8_t modelCode, UrlOpener openUrl,
@@ -75,7 +112,7 @@
 
 std::uint32_t CAmperACommSetDlg::typedPort() const
 {
-    // The value may be out of range; onOK checks it with CheckPort before it is used.
+    // The value may be out of range; RefusePort checks it before it is stored or a page is opened.
     return amper::PortOfText(control<QLineEdit>(kPortEdit)->text().toStdString());
 }
 
@@ -108,9 +145,14 @@
 void CAmperACommSetDlg::showAddresses()
 {
     const std::uint32_t port = typedPort();
+    // A refused port is shown in the addresses all the same, so that they follow the typing; the
+    // mark tells that they cannot be opened.
+    const int refusal = amper::CheckPort(port);
+    const QString reason = refusal != 0 ? FormatString(refusal) : QString();
     for (const PageRow& row : kPageRows) {
         auto* edit = control<QLineEdit>(row.edit);
         edit->setText(QString::fromStdString(amper::PageAddress(row.page, m_record.ipAddress, port)));
+        MarkAddress(*edit, refusal != 0, reason);
         edit->setCursorPosition(0);  // an address too long for the edit shows its beginning
     }
 }
@@ -129,19 +171,18 @@
 {
     // The edit's text is replaced by the address for the port as now typed before it is opened.
     showAddresses();
+    // The button stays enabled with a refused port, so that the click can say what is wrong.
+    if (RefusePort(*this, typedPort()))
+        return;
     m_openUrl(QUrl(control<QLineEdit>(editId)->text()));
 }
 
 void CAmperACommSetDlg::onOK()
 {
     const std::uint32_t port = typedPort();
-    // A nonzero string id refuses the port. The focus goes back to the port edit, and the record
-    // stays unchanged.
-    if (const int message = amper::CheckPort(port)) {
-        ShowMessage(message, MessageKind::Error);
-        FocusField(*this, kPortEdit);
+    // With a refused port the dialog stays open and the record unchanged.
+    if (RefusePort(*this, port))
         return;
-    }
     amper::ApplyForm(m_record, control<QAbstractButton>(kWebServerCheck)->isChecked(),
                      control<QAbstractButton>(kSystemWebCheck)->isChecked(), port);
     accept();
